The loop in readCsv that feeds the parser one line at a time also works out where each line ends, with two running offsets and a dense conditional expression for CR LF. The rule for line endings is hard to check there, and it hides the row and line accounting. Make the rule readable apart from the feeding. Rows, line numbers and errors must stay as they are.

The loop in readCsv does two jobs at once. It cuts body into lines, and it hands each line to csv_parse while keeping p.line, p.rowStart and p.inRow right. The cutting takes most of the top of the loop: from marks where the line starts, to runs forward to a '\n' or '\r', and one compound assignment adds 2 for CR LF or 1 otherwise. That assignment relies on the precedence of +=, the conditional operator and a chain of && operators. A reader who wants to know how rows get their line numbers must first work through it.

I want the line-ending rule in a small function beside blankLine, which already answers a question about a single line. It takes a QByteArrayView and returns its first line, ending included. I prefer returning a view to returning an end offset, because readCsv can then drop both offsets: it takes the first line of body, feeds it, and moves body past it with sliced. An offset would leave from and the subtraction in the loop. Splitting everything into a list beforehand would allocate storage for no benefit, and a view copies no bytes.

Inside the function the ending can be stated without the conditional expression. After the scan, it steps over a '\r' if one is there, then over a '\n' if one is there. This covers LF, CR LF and a CR alone. For "a;b\r\n1;2", the present code stops the scan at 3, sees CR LF and sets to to 5, so the first line is 5 bytes; the second runs from 5 to 8. With the function, end goes from 3 to 4 to 5, body becomes "1;2", and the next call returns its 3 bytes. For "a\r\rb", both forms give "a\r", "\r" and "b", since the second '\r' is not a '\n' and is left for the next line.

Two edges need care. The final line may have no ending, so both steps check end against the size before reading a byte. The loop must also always advance: it only runs while body is not empty, and then the returned line holds at least one byte, either an ordinary character or the ending itself. An empty input skips the loop, as it does now. The comment above the loop should keep the reason for feeding by lines, while the sentence about endings belongs with the function.

I leave the error path alone, including its own csv_free and return, because it concerns the parser's lifetime and not the splitting. readCsv keeps its signature, so the import commands, the benchmark, the fuzz target and the tests need nothing new. A test worth having would read the same rows with LF, CR LF and lone CR endings, with and without a final ending, and compare the cells and each row's line. A blank line between rows would also pin down the counting.

@@ -57,6 +57,21 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// The first line of the text, with its ending: LF, CR LF or a CR alone (the
+// old Macintosh files), as the parser's rows end. The last line of a file
+// may have no ending.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    if (end < text.size() && text.at(end) == '\r')
+        ++end;
+    if (end < text.size() && text.at(end) == '\n')
+        ++end;
+    return text.first(end);
 }
 
 bool blankLine(QByteArrayView line)
@@ -119,16 +134,9 @@
     csv_set_space_func(&parser, noSpace);
 
     // Fed a line at a time, so that each row knows the line it began on
-    // even when a quoted field holds line breaks. A line ends with LF, CR
-    // LF or a CR alone (the old Macintosh files), as the parser's rows do.
-    qsizetype from = 0;
-    while (from < body.size()) {
-        qsizetype to = from;
-        while (to < body.size() && body.at(to) != '\n' && body.at(to) != '\r')
-            ++to;
-        if (to < body.size())
-            to += body.at(to) == '\r' && to + 1 < body.size() && body.at(to + 1) == '\n' ? 2 : 1;
-        const QByteArrayView line = body.sliced(from, to - from);
+    // even when a quoted field holds line breaks.
+    while (!body.isEmpty()) {
+        const QByteArrayView line = firstLine(body);
         if (!p.inRow && blankLine(line))
             p.rowStart = p.line + 1;
         else
@@ -140,7 +148,7 @@
             csv_free(&parser);
             return table;
         }
-        from = to;
+        body = body.sliced(line.size());
         ++p.line;
     }
     --p.line; // the last line fed
